The string list tests run line splitting, comma text, Assign and update brackets only on TStringList. TStrings is meant to be inherited by lists that keep their lines somewhere else and implement little more than the abstract members, and the behaviour such a list inherits has no checks. Cover it: splitting text, comma text, adding, moving, exchanging and replacing lines, looking a line up, comparing and assigning between different kinds of list, and change notification with nested update brackets. A fault in the base class could otherwise go unnoticed until a control's lines misbehave. Existing checks must stay.

The lists that these tests split text into, read comma text into and assign to are TStringList objects. That is one concrete class, and it is the one least likely to reveal a fault in TStrings itself. The loop over Cases builds a fresh TStringList for each text, the comma text test reads back into another TStringList, and the refused Assign leaves a TStringList called Dest with two lines.

The program's design expects other descendants. TStrings leaves Get, GetCount, Insert, Delete and Clear abstract, and a list box or a memo is meant to implement those and inherit the rest. TStringList overrides Add, Exchange, Move, IndexOf and Put, so tests on it never reach the base versions of those members directly. A mistake there would show up first in a control.

The remedy is a small descendant inside the test's anonymous namespace, TLinesElsewhere. It holds a QStringList and implements the five abstract members, and the three that modify the list wrap their work in Changing and Changed. Anything else that it does comes from TStrings, so a failing check on it points at the base class or at the contract between the base class and its descendants.

I considered turning the whole suite into a typed test over both classes. That fits badly, because Sorted, Find and stored objects belong to TStringList alone, and the suite would need exceptions for them. A second list beside the first, in the places where the behaviour really is shared, reads more easily and leaves the present checks exactly as they are.

Using a real control's list instead would bring in that control's own model and its own overrides, so a failure would have several possible causes. It would also tie a test of string lists to widget code. The descendant is short enough to be checked by eye, which matters for a helper whose only value is that it adds no behaviour of its own.

The one optional member it overrides is SetUpdateState. It records the flag in a QList<bool> and then calls the base version, so that whatever TStrings does there still happens. A control probably uses this hook to suspend repainting, which makes the order and the number of calls worth fixing. Two nested brackets must give true once when the outer one opens and false once when it closes.

For line splitting, take the text "a\r\n\r\n". Under the present lines a fresh TStringList receives it and must give "a" and an empty line. Under the new lines that check stays, and one TLinesElsewhere declared before the loop receives the same text and must give the same two lines. At that point it still holds "a", an empty line and "b" from the case before, so a SetText that appended would give five lines and fail.

That is why the second list is shared across the loop and not created anew in each round. The fresh TStringList shows that splitting is right from an empty start, while the reused list also shows that setting the text replaces what was there. Both messages carry the text of the case, so a failure names the input that caused it.

The editing test follows the order through known values. From "a", "b", "c", Move(2, 0) gives "c", "a", "b", and Move(0, 2) restores "a", "b", "c". The second call is the interesting one, since the target index has to be applied after the line was taken out. Code that shifted the target down by one for a forward move would give "a", "c", "b" instead, and the check would catch it.

Exchange(0, 2) then gives "c", "b", "a", and SetStrings(1, "B") replaces only the middle line. With case ignored, IndexOf("b") must answer 1, and once SetCaseSensitive(true) is called it must answer -1. The base class has to build replacing from the abstract members, probably by deleting and inserting, so I check the resulting lines and make no claim about how many notifications a single Exchange or SetStrings raises.

Notification counts are checked where the contract is clear. Two calls to Add inside nested brackets must raise OnChanging once and OnChange once, and OnChange must still stand at 0 after the inner EndUpdate. AddStrings from another list and SetText each work in one update, so the counts go to 2 and then to 3, although each of them inserts several lines. A missing bracket in either would push the numbers higher.

Comma text matters here because both directions must work through the five abstract members alone. The string held in Text, with its quoted items, is read into the descendant, which must give the same lines as L. Writing it out again must reproduce Text exactly. The second check covers the writing side, which comparing lines alone would leave untested for this class.

Assign gets both directions between the two classes. After the refused Assign, Dest still has two lines, and taking "c" and "d" from the descendant must leave the lists equal, with Objects(0) giving nullptr because the source keeps no objects. OnChange must have run twice in total, as the refused call changed nothing. Then Dest gains "e", and the descendant takes all three lines back. Equals is asked before and after the first copy, so both of its answers are pinned.

Some things I leave out on purpose. The descendant does no index checking, so the tests pass it valid indexes only, and I check nothing about storing objects in a list that has no place for them. The expected values rest on the documented contract of TStrings and on what the tests already require of TStringList. The opening comment should mention the inherited behaviour too, since it says what this file covers.

@@ -1,5 +1,6 @@
 // String lists: line splitting, editing and index errors, change notification around update
-// brackets, sorted lists, comma text, Assign, and the "Strings" list in form streams.
+// brackets, sorted lists, comma text, Assign, the "Strings" list in form streams, and what a
+// descendant that keeps its lines elsewhere inherits from TStrings.
 
 #include "framework/Strings.h"
 #include "framework/FormStreams.h"
@@ -34,6 +35,47 @@
 private:
     std::unique_ptr<TStringList> FLines;
     int FTally = 0;
+};
+
+/// A list that keeps its lines in a place of its own, as a list box or a memo does. It implements
+/// what TStrings leaves abstract and inherits the rest, so that the base class is what gets tested.
+/// Indexes are not checked: the tests pass valid ones only.
+class TLinesElsewhere : public TStrings {
+    Q_OBJECT
+public:
+    void Insert(int32_t Index, const QString& S) override
+    {
+        Changing();
+        FLines.insert(Index, S);
+        Changed();
+    }
+    void Delete(int32_t Index) override
+    {
+        Changing();
+        FLines.removeAt(Index);
+        Changed();
+    }
+    void Clear() override
+    {
+        Changing();
+        FLines.clear();
+        Changed();
+    }
+    /// What SetUpdateState was told, in order.
+    const QList<bool>& UpdateStates() const { return FUpdateStates; }
+
+protected:
+    QString Get(int32_t Index) const override { return FLines.at(Index); }
+    int32_t GetCount() const override { return int32_t(FLines.size()); }
+    void SetUpdateState(bool Updating) override
+    {
+        FUpdateStates.append(Updating);
+        TStrings::SetUpdateState(Updating);
+    }
+
+private:
+    QStringList FLines;
+    QList<bool> FUpdateStates;
 };
 
 // Counts the two notifications of one list. The handlers hold a pointer to this object, so it must
@@ -64,10 +106,13 @@
         { "a\n\nb", { "a", "", "b" } }, // an empty line in the middle stays
         { "a\r\n\r\n", { "a", "" } },
     };
+    TLinesElsewhere Kept; // one list for all cases: each text must replace the one before
     for (const auto& C : Cases) {
         TStringList L;
         L.SetText(C.Text);
         EXPECT_EQ(L.ToStringList(), C.Lines) << C.Text.toStdString();
+        Kept.SetText(C.Text);
+        EXPECT_EQ(Kept.ToStringList(), C.Lines) << C.Text.toStdString();
     }
     TStringList L;
     L.AddStrings(QStringList { "x", "", "y" });
@@ -147,6 +192,54 @@
 
     // SetText is one change however many lines it makes.
     L.SetText("1\n2\n3");
+    EXPECT_EQ(Count.Changed, 3);
+}
+
+TEST(Strings, AListKeepingItsLinesElsewhereInheritsTheEditing)
+{
+    TLinesElsewhere L;
+    EXPECT_EQ(L.Add("b"), 0);
+    EXPECT_EQ(L.Add("c"), 1);
+    L.Insert(0, "a");
+    L.Move(2, 0);
+    EXPECT_EQ(L.ToStringList(), (QStringList { "c", "a", "b" }));
+    // The new place counts once the line is taken out: 2 is then the end of the two lines left.
+    L.Move(0, 2);
+    EXPECT_EQ(L.ToStringList(), (QStringList { "a", "b", "c" }));
+    L.Exchange(0, 2);
+    EXPECT_EQ(L.ToStringList(), (QStringList { "c", "b", "a" }));
+    L.SetStrings(1, "B");
+    EXPECT_EQ(L.ToStringList(), (QStringList { "c", "B", "a" }));
+    EXPECT_EQ(L.IndexOf("b"), 1);
+    L.SetCaseSensitive(true);
+    EXPECT_EQ(L.IndexOf("b"), -1);
+}
+
+TEST(Strings, AListKeepingItsLinesElsewhereHearsOfTheOuterBracketOnly)
+{
+    TLinesElsewhere L;
+    TChangeCount Count;
+    Count.Watch(L);
+    L.BeginUpdate();
+    L.BeginUpdate();
+    L.Add("x");
+    L.Add("y");
+    L.EndUpdate();
+    EXPECT_EQ(L.UpdateStates(), (QList<bool> { true }));
+    EXPECT_EQ(Count.Changed, 0);
+    L.EndUpdate();
+    EXPECT_EQ(L.UpdateStates(), (QList<bool> { true, false }));
+    EXPECT_EQ(Count.Changing, 1);
+    EXPECT_EQ(Count.Changed, 1);
+
+    // AddStrings and SetText insert several lines each, and each is one change.
+    TStringList More;
+    More.AddStrings(QStringList { "z", "x" });
+    L.AddStrings(&More);
+    EXPECT_EQ(L.ToStringList(), (QStringList { "x", "y", "z", "x" }));
+    EXPECT_EQ(Count.Changed, 2);
+    L.SetText("1\n2\n3");
+    EXPECT_EQ(Count.Changing, 3);
     EXPECT_EQ(Count.Changed, 3);
 }
 
@@ -185,6 +278,10 @@
     TStringList Back;
     Back.SetCommaText(Text);
     EXPECT_EQ(Back.ToStringList(), L.ToStringList());
+    TLinesElsewhere Kept;
+    Kept.SetCommaText(Text);
+    EXPECT_EQ(Kept.ToStringList(), L.ToStringList());
+    EXPECT_EQ(Kept.CommaText(), Text);
 
     // Outside quotes blanks separate items just as commas do, and those at either end add no empty
     // lines.
@@ -213,6 +310,18 @@
     EXPECT_THROW(Dest.Assign(&Other), EConvertError);
     // The refused Assign must fail before it clears anything, so both lines are still there.
     EXPECT_EQ(Dest.Count(), 2);
+
+    // Any TStrings will do as a source. This one keeps no objects, so none may stay in Dest.
+    TLinesElsewhere Kept;
+    Kept.SetText(QStringLiteral("c\nd"));
+    EXPECT_FALSE(Kept.Equals(&Dest));
+    Dest.Assign(&Kept);
+    EXPECT_TRUE(Kept.Equals(&Dest));
+    EXPECT_EQ(Dest.Objects(0), nullptr);
+    EXPECT_EQ(Count.Changed, 2);
+    Dest.Add("e");
+    Kept.Assign(&Dest);
+    EXPECT_EQ(Kept.ToStringList(), (QStringList { "c", "d", "e" }));
 }
 
 TEST(Strings, StreamsWriteAndReadTheLinesOfAPublishedList)
